The GL function table tests check that GL_OES_get_program_binary is in the extension string, but no test calls that extension's entry points. Only the GL_OES_mapbuffer ones are exercised, although the comment there speaks of the extension entry points in general. A wrong signature or a misplaced slot for the program binary functions would go unnoticed. Please cover them: where the driver offers a binary format, a program's binary should load into a different program, and that program should really draw. Where the driver offers no format, the test should be skipped with a reason.

The first test treats the two OES extensions unevenly. It looks for both GL_OES_mapbuffer and GL_OES_get_program_binary in the extension string, and then a comment announces that the extension entry points work. What that comment goes on to describe is only mapping a buffer, writing it, asking for the mapping and unmapping it. For GL_OES_get_program_binary, finding the name in a string is the whole check of its behaviour.

That leaves a real gap, because the extension string comes from the driver and says nothing about our table. The table is built from rows that each carry a return type, a name, a parameter list and an argument list. A row can have the right name and still declare its parameters in the wrong order or with the wrong type. The name then resolves and the extension string still contains the extension, so the mistake appears only when somebody calls the function.

The fix is to call the two functions for real, as a round trip. I link a small program from source, read its binary with glGetProgramBinaryOES, delete that program, and give the bytes to a fresh program through glProgramBinaryOES. One function feeds the other, so the length, the format and the data pointer all have to travel correctly through both signatures. Calling each function only with bad arguments and expecting an error would be shorter, but it would prove much less about the parameters.

I put this in a test of its own and do not extend the first one. The reason is that a driver may expose the extension and still report zero for GL_NUM_PROGRAM_BINARY_FORMATS_OES, in which case there is nothing to load. That situation deserves a skip with a reason, and a skip inside the first test would also hide the buffer mapping checks after it. A separate test keeps those checks unconditional, and its skip message says exactly what the driver lacks.

GL_LINK_STATUS is the natural first check on the loaded program, because glProgramBinaryOES sets it just as glLinkProgram does. It is not enough alone, since it only reports that the driver accepted the bytes. So the test also draws. It clears the framebuffer to red, draws with the loaded program, whose fragment stage writes green, and reads one pixel back.

The values make the outcome unambiguous. After the clear, the pixel at (0, 0) has red 255 and green 0. The triangle has corners (-1, -1), (3, -1) and (-1, 3), which cover the whole clip square, so that pixel must end with red 0 and green 255. If the loaded program draws nothing, the pixel stays red and both expectations fail. Today, with the same fault in the program binary path, the first test still finds GL_OES_get_program_binary in the string and passes.

The sizes need some care. The buffer is allocated from GL_PROGRAM_BINARY_LENGTH_OES, which must be greater than zero before it is used. The number of bytes actually written comes back separately, and the test requires it to be positive and no larger than the buffer. That written length is what goes to glProgramBinaryOES, so the load does not depend on the two numbers being equal. These checks are assertions that stop the test, because the steps after them make no sense without a usable binary.

Deleting the first program before the load is deliberate, because it shows that the second program depends only on the bytes. I also ask the loaded program for the location of aPosition and do not fix a location before linking. This checks that the attribute survives the round trip, and the vertex data then goes wherever the driver put it. A final glGetError check covers the whole sequence, as the first test already does at its end.

Two small helpers keep the test readable. One compiles a stage and attaches it to a program, and the other returns the link status, which is needed once for the linked program and once for the loaded one. The stage helper does not check compilation separately, since a stage that fails to compile makes the link fail and the first link assertion catches it. All calls go through gl::system(), because the subject is the table from the system library and not an installed wrapper.

The comments have to follow. The opening one speaks of two ways of checking and says that the two OES extension entry points map, query and unmap a buffer, which is true only of GL_OES_mapbuffer. It should describe three tests and name the right extension, and the comment before the mapping code should be narrowed in the same way. The new test holds the bytes in a std::vector, so the vector header should be included directly, since relying on GLRecorder.h to bring it in would be fragile. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the GL function table in two ways, each test starting by making a headless context and
+ * Checks the GL function table in three ways, each test starting by making a headless context and
  * passing it to TAVRIN_REQUIRE_GL before any GL call. The first test checks that the table from
- * the system library resolves every name in the function list, and that the two OES extension
- * entry points map, query and unmap a buffer without a GL error. The second checks that a
+ * the system library resolves every name in the function list, and that the GL_OES_mapbuffer
+ * entry points map, query and unmap a buffer without a GL error. The second checks that a binary
+ * read from one program loads into another, which then draws. The third checks that a
  * GLRecorder becomes the active table returned by gl::api() for its own scope, while calls made
  * through it still reach the driver.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GLRecorder.h"
 #include "HeadlessGL.h"
@@ -28,6 +30,22 @@
 #undef TAVRIN_GL_NAME
 };
 
+// Compiles one stage into the program; the attachment keeps the shader once its name is deleted.
+void attachStage(const GLFunctions& g, GLuint program, GLenum type, const char* source) {
+  const GLuint shader = g.glCreateShader(type);
+  g.glShaderSource(shader, 1, &source, nullptr);
+  g.glCompileShader(shader);
+  g.glAttachShader(program, shader);
+  g.glDeleteShader(shader);
+}
+
+// GL_TRUE when the last link, or the last load of a binary, succeeded.
+GLint linkStatus(const GLFunctions& g, GLuint program) {
+  GLint status = GL_FALSE;
+  g.glGetProgramiv(program, GL_LINK_STATUS, &status);
+  return status;
+}
+
 TEST(GLFunctions, TheSystemLibraryFillsEveryEntryPoint) {
   HeadlessGL context;
   TAVRIN_REQUIRE_GL(context);
@@ -43,8 +61,8 @@
   EXPECT_NE(extensions.find("GL_OES_mapbuffer"), std::string::npos);
   EXPECT_NE(extensions.find("GL_OES_get_program_binary"), std::string::npos);
 
-  // The extension entry points work: map a buffer, write it, ask for the
-  // mapping and unmap it.
+  // The GL_OES_mapbuffer entry points work: map a buffer, write it, ask for
+  // the mapping and unmap it. The program binary ones have the next test.
   GLuint buffer = 0;
   g.glGenBuffers(1, &buffer);
   g.glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -60,6 +78,58 @@
   EXPECT_EQ(pointer, mapped);
   EXPECT_EQ(g.glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
   g.glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(g.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLFunctions, AProgramBinaryLoadsIntoAnotherProgram) {
+  HeadlessGL context;
+  TAVRIN_REQUIRE_GL(context);
+  const GLFunctions& g = gl::system();
+  // A driver may expose the extension and still offer no format to save a program in.
+  GLint formats = 0;
+  g.glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
+  if (formats == 0) GTEST_SKIP() << "the driver offers no program binary format";
+
+  const GLuint linked = g.glCreateProgram();
+  attachStage(g, linked, GL_VERTEX_SHADER,
+              "attribute vec2 aPosition;\n"
+              "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n");
+  attachStage(g, linked, GL_FRAGMENT_SHADER,
+              "precision mediump float;\n"
+              "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  g.glLinkProgram(linked);
+  ASSERT_EQ(linkStatus(g, linked), GL_TRUE);
+  GLint size = 0;
+  g.glGetProgramiv(linked, GL_PROGRAM_BINARY_LENGTH_OES, &size);
+  ASSERT_GT(size, 0);
+  std::vector<unsigned char> binary(static_cast<size_t>(size));
+  GLsizei written = 0;
+  GLenum format = 0;
+  g.glGetProgramBinaryOES(linked, size, &written, &format, binary.data());
+  ASSERT_GT(written, 0);
+  ASSERT_LE(written, size);
+  // From here on only the bytes are left of the first program.
+  g.glDeleteProgram(linked);
+
+  const GLuint loaded = g.glCreateProgram();
+  g.glProgramBinaryOES(loaded, format, binary.data(), written);
+  ASSERT_EQ(linkStatus(g, loaded), GL_TRUE);
+  const GLint position = g.glGetAttribLocation(loaded, "aPosition");
+  ASSERT_GE(position, 0);
+
+  // One triangle over the whole surface turns the red clear green.
+  const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+  g.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  g.glClear(GL_COLOR_BUFFER_BIT);
+  g.glUseProgram(loaded);
+  g.glEnableVertexAttribArray(static_cast<GLuint>(position));
+  g.glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, corners);
+  g.glDrawArrays(GL_TRIANGLES, 0, 3);
+  unsigned char rgba[4] = {};
+  g.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(rgba[0], 0);
+  EXPECT_EQ(rgba[1], 255);
+  g.glDeleteProgram(loaded);
   EXPECT_EQ(g.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
